When the screenshot test fails, it says very little about why. A crashed game, a failed fork and a failed wait all come back as -1, a wrong title pixel is reported only as true against false, and the data folder with the picture is deleted. A game that never exits blocks the test forever.

Make a failing pass explain itself: how the game ended, which colour was found, and where its data folder is, which should stay on disk after a failure. Bound the game's run at two minutes. Cover the process handling with its own checks.

The present TakeScreenshot folds several different endings into one number. It returns -1 when fork fails, when waitpid does not return the child's pid, and when WIFEXITED is false, which is what a crash gives. The caller then compares that number with 0, so the failure message can only say that -1 is not 0. Someone reading it has to rerun the game by hand to learn whether it crashed, and with which signal.

The second weakness is the wait itself. waitpid is called with options 0, so it blocks until the child changes state. If the game fails to stop after frame 400, for instance because its loop never reaches the exit, the test process sits there with no message at all. An outer test runner may have its own timeout, but that would still have to be checked, and it could at best say that the whole test took too long.

The third weakness is on the picture side. The final EXPECT_EQ compares the bool from Near with console, so a mismatch prints only two truth values. The useful fact is the colour at kTitlePoint: a slightly shifted blue suggests a style change, while a background colour suggests that the panel is absent or has moved. On top of that, the DataFolder destructor removes the folder unconditionally, so shot.png is gone by the time anyone reads the message.

I split the process handling out of TakeScreenshot into RunToEnd, which takes a command as a vector of strings and a time limit. TakeScreenshot keeps its three parameters and passes the same arguments to the game in the same order, so what the game is asked to do does not change. Having the general part separate also means that I can check it with small shell commands instead of needing a game that crashes or hangs on demand.

RunToEnd returns a std::string that describes the ending. I considered keeping the int and adding more negative codes, but then each code would need a table to be understood in a failure message. An enum with a number beside it would need its own printer for gtest. A string is compared directly and gtest prints both sides, so the assertion for the game becomes a comparison with "exit code 0" and needs no extra message.

Take a game that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines WIFEXITED is false, the function returns -1, and the assertion reports -1 against 0. Under the new lines WIFSIGNALED is true and the result is "signal 11", which the assertion prints beside "exit code 0". A game that exits with 3 gives 3 today and "exit code 3" afterwards, so no information is lost in the case that already worked.

For the time limit I poll with WNOHANG and sleep 10 milliseconds between polls. An alarm with a signal handler would also interrupt a blocking waitpid, but it changes process-wide state inside a test binary that probably holds other tests too. With WNOHANG, waitpid returns 0 while the child still runs, so the loop continues only on 0, and both the pid and the error value -1 leave it. Once the deadline has passed, the child is killed with SIGKILL and then reaped by a blocking wait, so neither a running game nor a zombie is left behind.

The limit for the game is two minutes per pass. For 400 frames that allows 300 milliseconds per frame, which should be ample even for a slow instrumented build with a software renderer. A tight limit would turn a busy machine into a false failure, whereas the purpose here is only to end a run that would otherwise not end. If the game finishes just between the last poll and the kill, it is still reported as over the limit, which is acceptable at that distance from a normal run.

The child side keeps its principle: exec returns only on failure, and the child then leaves through _exit(127), so the exit handlers and stream buffers copied from the test process do not run. I switch from execl to execv because the argument count now varies. The pointer array is built before fork, so the child does not need to allocate anything. The pointers refer to strings in the by-value _command parameter, which lives until the function returns and is not modified after the pointers are taken.

To keep the evidence, the DataFolder destructor also asks testing::Test::HasFailure() and removes the folder only when the current test has no failure. A fatal assertion records its failure before the function returns, so the destructor already sees it. The flag belongs to the whole test, so if the first pass fails its colour check, the second pass's folder is kept as well, which leaves both pictures for comparison. A SCOPED_TRACE with the folder's path makes any later failure in that pass say where to look. A successful run still cleans up.

For the colour I read the pixel into a local variable and append its red, green and blue values to the existing expectation. The condition, the tolerance of 12 and the expected value console are unchanged. If the switch is on and the pixel is 0, 0, 0, today's message says false against true; the new one also says that 0, 0, 0 was found at the title point. I leave alpha out because Near compares only RGB.

The new checks should pin down each ending that can be produced reliably. A shell that runs exit 3 must give "exit code 3", a path that does not exist must give "exit code 127", and a shell that sends itself SIGKILL must give "signal 9". For the limit, a shell replaced by sleep 60 under a limit of 200 milliseconds must be reported as killed; if the limit did not work, the result would be "exit code 0" after a minute. The exec in that command matters, because the kill then reaches the sleeping process itself instead of only its parent shell. Failures of fork and waitpid are not practical to provoke, so they only get distinct descriptions.

@@ -1,18 +1,23 @@
 /*
  * Runs the built game as a separate process, has it write a screenshot, and looks for the debug
  * panel's title colour in the decoded PNG. Each pass makes its own data folder, writes the switch
- * there, waits for the game to exit and only then loads the picture.
+ * there, waits a limited time for the game to exit and only then loads the picture. A failed pass
+ * says how the game ended and leaves its folder on disk.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -33,7 +38,7 @@
   return ec ? fs::path() : self.parent_path().parent_path() / "app" / "zarvo-gears";
 }
 
-// A fresh data folder, removed at the end.
+// A fresh data folder, removed at the end unless the test has failed: the picture is then evidence.
 struct DataFolder {
   fs::path m_Path;
   DataFolder() {
@@ -44,26 +49,50 @@
   }
   ~DataFolder() {
     std::error_code ec;
-    if (!m_Path.empty()) fs::remove_all(m_Path, ec);
+    if (!m_Path.empty() && !testing::Test::HasFailure()) fs::remove_all(m_Path, ec);
   }
 };
 
-// Runs the game as a tester does for a picture: headless, frame 400 written with --screenshot.
-int TakeScreenshot(const fs::path& _game, const fs::path& _data, const fs::path& _png) {
+// Far more than 400 frames need, even in a slow build; it only ends a game that would never exit.
+constexpr std::chrono::minutes kGameLimit{2};
+
+// Runs a program (its path, then its arguments) and says in words how it ended, for a failed check
+// to print: "exit code 0" is success. A program still running at the limit is killed.
+std::string RunToEnd(std::vector<std::string> _command, std::chrono::milliseconds _limit) {
+  // Built before the fork, so that the child has nothing to allocate.
+  std::vector<char*> argv;
+  for (std::string& word : _command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    const std::string data = _data.string();
-    const std::string png = _png.string();
-    // execl returns only when it fails. The child then leaves through _exit, which skips the exit
-    // handlers and stream buffers copied from the test process.
-    execl(_game.c_str(), _game.c_str(), "--headless", "--data-dir", data.c_str(), "--screenshot", png.c_str(),
-          "--at-frame", "400", static_cast<char*>(nullptr));
+    // execv returns only when it fails. The child then leaves through _exit, which skips the exit
+    // handlers and stream buffers copied from the test process. 127 is the shells' code for this.
+    execv(argv[0], argv.data());
     _exit(127);
   }
+  if (pid < 0) return "fork failed";
+  const auto deadline = std::chrono::steady_clock::now() + _limit;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  // A game ended by a signal gives -1, so 0 means that it exited normally with success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  // With WNOHANG the result is 0 for as long as the child runs.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "killed at the time limit";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the game as a tester does for a picture: headless, frame 400 written with --screenshot.
+std::string TakeScreenshot(const fs::path& _game, const fs::path& _data, const fs::path& _png) {
+  return RunToEnd({_game.string(), "--headless", "--data-dir", _data.string(), "--screenshot", _png.string(),
+                   "--at-frame", "400"},
+                  kGameLimit);
 }
 
 struct Picture {
@@ -89,10 +118,11 @@
     SCOPED_TRACE(console ? "m_DebugConsole on" : "m_DebugConsole off");
     DataFolder folder;
     ASSERT_FALSE(folder.m_Path.empty());
+    SCOPED_TRACE("data folder, kept after a failure: " + folder.m_Path.string());
     std::ofstream(folder.m_Path / "remote-config.json")
         << R"({"Parameters": {"m_DebugConsole": )" << (console ? "true" : "false") << "}}";
     const fs::path png = folder.m_Path / "shot.png";
-    ASSERT_EQ(TakeScreenshot(game, folder.m_Path, png), 0);
+    ASSERT_EQ(TakeScreenshot(game, folder.m_Path, png), "exit code 0");
     Picture picture;
     int channels = 0;
     // Asking for 4 channels makes the loader give RGBA whatever the file holds, as At expects;
@@ -101,8 +131,22 @@
     ASSERT_NE(picture.m_Pixels, nullptr) << "cannot read " << png;
     ASSERT_EQ(picture.m_Width, 540);
     ASSERT_EQ(picture.m_Height, 960);
-    EXPECT_EQ(Zarvo::Testing::Near(picture.At(kTitlePoint.x, kTitlePoint.y), kTitle, 12), console);
+    const glm::ivec4 found = picture.At(kTitlePoint.x, kTitlePoint.y);
+    EXPECT_EQ(Zarvo::Testing::Near(found, kTitle, 12), console)
+        << "found " << found.r << ", " << found.g << ", " << found.b << " at the title point";
   }
 }
 
+TEST(DebugPanelScreenshot, ARunSaysHowTheProgramEnded) {
+  EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "exit 0"}, kGameLimit), "exit code 0");
+  EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "exit 3"}, kGameLimit), "exit code 3");
+  EXPECT_EQ(RunToEnd({"/nonexistent/zarvo-gears"}, kGameLimit), "exit code 127");
+  EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "kill -KILL $$"}, kGameLimit), "signal 9");
+}
+
+TEST(DebugPanelScreenshot, ARunThatDoesNotEndIsKilledAtItsLimit) {
+  // exec puts sleep in the shell's place, so the kill reaches it and leaves no process behind.
+  EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200)), "killed at the time limit");
+}
+
 }  // namespace
